A control that serves as a drag handle for its form starts moving the form on the first mouse move that arrives while the left button is held, even if the pointer moves by one pixel or not at all. A slightly unsteady click on such a control, for example a button, therefore becomes a window move and the click is lost. After a press on the control, the form should start to follow only once the pointer has moved farther than the system's drag distance. Smaller movements should stay with the control so that it can still be clicked.

The decision to drag is made in `ChildSubclassMsgProc`. Its condition asks for a non-null `impl`, the message `WM_MOUSEMOVE`, and a `wParam` of exactly `MK_LBUTTON`. When all three hold, it calls `ReleaseCapture`, sends `WM_NCLBUTTONDOWN` with `HTCAPTION` to the form and returns 0. The position in `lParam` plays no part, so the procedure cannot distinguish a deliberate drag from a hand that trembles during a click.

That matters most for a control that also does something when clicked. A button holds the capture from the press to the release and needs both to report a click. If a move arrives in between, the present code takes the capture away and hands the mouse to the form's move loop, so the button never completes its click. Windows can also deliver a `WM_MOUSEMOVE` when the pointer has not moved, for example after the windows under it change, so even a steady hand is not safe.

The missing information is where the press happened. The procedure sees the press, because every message for the control passes through it, but it forwards that message to `DefSubclassProc` without noting anything. I need a small piece of state per drag area that records the press point and compares later moves with it. The natural home is `TImpl`, which already reaches the procedure through `referenceData` and lives as long as the hook does.

The `DragDetect` function in the Windows API looks like a shortcut, but it does not fit. It captures the mouse itself and consumes messages until the button is released or the pointer leaves the drag rectangle. A button hooked this way would miss its own release, which is exactly the loss I want to prevent. Watching the messages as they pass leaves the control's own processing intact, and costs only a press point and a comparison.

I put this logic into a helper class, `TDragDetector`, with three operations. `Watch` records a press and forgets it on release, `IsDrag` answers whether a point is far enough away, and `Reset` forgets the press when the form takes over. The distances come from `GetSystemMetrics` with `SM_CXDRAG` and `SM_CYDRAG`, read at each comparison, so a changed system setting applies without remaking the area. A fixed number of pixels would ignore that setting.

`SM_CXDRAG` is documented as the number of pixels the pointer may move on either side of the press point before a drag begins. I therefore use a strict comparison: a distance equal to the metric is still a click, and one pixel more is a drag. The horizontal and vertical distances are checked separately, and exceeding either one is enough. The coordinates must be read as signed words, because a control that holds the capture also receives points left of or above its client area.

Take a press at client point (20, 10) with both metrics at 4. Under the present condition, a move to (20, 10) or to (22, 11) starts moving the form immediately. With the detector, those moves differ from the press by 0 and 0 pixels, and by 2 and 1 pixels, so `IsDrag` returns false and they go on to the control. A move to (24, 10) is still within the limit, while (25, 10) is 5 pixels away and starts the drag. A move to (-1, 10) is 21 pixels away and starts it too, but the distance comes out as 21 only because the words are signed.

A double click needs attention. For window classes that ask for double clicks, the second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. If I recorded only the latter, the second press would have no known point and its first move would drag the form. `Watch` therefore treats both messages as presses.

There can also be a left-button move without any recorded press, for instance when the area is created while the button is already down. I keep today's behaviour there: `IsDrag` returns true and the form follows at once. Demanding a press would be stricter, but it would change what existing code gets from a lone move message, and that is not the aim here. If a release goes to another window, the old point stays behind until the next press overwrites it, which does little harm.

The order of operations matters for lifetime. A click handler typically runs while the control processes `WM_LBUTTONUP`, and it may destroy the drag area. For that reason the detector takes note of the message before `DefSubclassProc` runs, and nothing touches `impl` afterwards. The same applies when a drag starts: the form's move loop takes the release, so the control's procedure probably does not see it, and I reset the detector before releasing the capture and sending the message to the form. `impl` also has to lose its `const`, because the detector changes.

The modifier rule stays as it is. A move with Shift or the right button still fails the test for exactly `MK_LBUTTON` and reaches the control, whatever the distance. The updater's form makes its area from itself rather than from a control placed on it, so it probably uses the band along the top and never enters this procedure. For code that does use a drag control, the visible difference is that the form begins to follow a few pixels later and that short movements now reach the control.

Tests should send a press followed by a move and check whether the form receives `WM_NCLBUTTONDOWN`. The useful points are no distance, exactly the metric, and one pixel beyond it, in both directions on each axis, with the expected values computed from `GetSystemMetrics`. Further cases should cover a press delivered as `WM_LBUTTONDBLCLK`, a lone move that still drags at once, and a press and release on a button with a tiny move in between that still yields its click. A Shift move beyond the distance should continue to leave the form alone.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/scoped_ptr.hpp>
 
+#include <cstdlib>
 #include <vector>
 
 #include "Forms.h"
@@ -17,6 +18,13 @@
 // The screen point of a WM_NCHITTEST; the words are signed so that points
 // left of or above the primary monitor keep their sign.
 POINT HitTestPoint(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The client point of a mouse message; a control that holds the capture also
+// gets points left of or above its client area, so these words are signed too.
+POINT ClientPoint(LPARAM lParam)
 {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
@@ -57,6 +65,43 @@
     return boost::none;
 }
 
+// Tells a drag from a click: remembers where the left button went down on a
+// control, and whether the pointer has since moved farther than the system's
+// drag distance.
+class TDragDetector {
+public:
+    // Takes note of a message on its way to the control.
+    void Watch(UINT message, LPARAM lParam)
+    {
+        switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second press of a double click
+            Press = ClientPoint(lParam);
+            break;
+        case WM_LBUTTONUP:
+            Press = boost::none;
+            break;
+        }
+    }
+
+    // Whether the pointer at point, with the button held, is dragging. When
+    // the press was not seen there is nothing to measure from: any move counts.
+    bool IsDrag(POINT point) const
+    {
+        if (!Press)
+            return true;
+        // The metrics are the distances allowed on either side of the press.
+        return std::abs(point.x - Press->x) > GetSystemMetrics(SM_CXDRAG) ||
+               std::abs(point.y - Press->y) > GetSystemMetrics(SM_CYDRAG);
+    }
+
+    // Forgets the press.
+    void Reset() { Press = boost::none; }
+
+private:
+    boost::optional<POINT> Press;  // in the control's client coordinates
+};
+
 // What EnumChildWindows collects: the windows the filter accepts (all of
 // them without a filter).
 struct TChildWindowCollection {
@@ -108,6 +153,8 @@
     TWinControl* Control;
     TCustomForm* Form;
     int CaptionHeight;
+    // The press on the drag control; unused for a band on the form itself.
+    TDragDetector Detector;
     // Declared after the main holder so that it is removed first.
     boost::scoped_ptr<SubclassHolder> MainHolder;
     boost::scoped_ptr<SubclassHolder> ChildHolder;
@@ -132,10 +179,17 @@
 LRESULT CALLBACK TDragAndDropArea::TImpl::ChildSubclassMsgProc(HWND window, UINT message, WPARAM wParam,
                                                                LPARAM lParam, UINT_PTR, DWORD_PTR referenceData)
 {
-    const auto* impl = reinterpret_cast<const TImpl*>(referenceData);
+    auto* impl = reinterpret_cast<TImpl*>(referenceData);
+    // Before the control gets the message: its click handler may destroy the
+    // drag area.
+    if (impl)
+        impl->Detector.Watch(message, lParam);
     // Only the left button and no modifier: a Shift+drag or a right-button
-    // drag stays the control's own.
-    if (impl && message == WM_MOUSEMOVE && wParam == MK_LBUTTON) {
+    // drag stays the control's own. So does a movement within the system's
+    // drag distance, which leaves an unsteady click a click.
+    if (impl && message == WM_MOUSEMOVE && wParam == MK_LBUTTON && impl->Detector.IsDrag(ClientPoint(lParam))) {
+        // The release goes to the move loop, not to the control.
+        impl->Detector.Reset();
         // The control holds the capture since the press; the form's move
         // loop takes it over and runs until the button is released.
         ReleaseCapture();
